The summary of a tidal-database string gives only the number of constituents that the database supplied. If a string asks for five constituents and the database has four, the summary reads as if four had been requested, and the run goes on with a tide that lacks one component. For water-level strings and for water-level-and-velocity strings, the summary should also state how many constituents were requested and name those that the database did not supply. When nothing requested is missing, or the string names no constituents, the summary should stay exactly as it is today.

In tide_summary_tdb, both kinds of database string print "Number of Constituents:" from r.nfound, and the tables that follow are also sized by r.nfound. The comment above the function says as much: the summary shows what the database supplied. The record also holds the request, in nconst and conname, but the constituent count and the tables make no use of it. A constituent that was asked for and not found therefore leaves no trace in this part of the summary.

This matters because a missing constituent is a physical error that looks like a normal run. The water level at the string is built from the constituents that were found, so a lost K1 changes the tide without any number in the summary looking wrong. A reader would have to compare the table with the cards by hand. The summary is the natural place to show the difference, since it is what a modeller reads to confirm that the set-up matches the intention.

Take a string that requests M2, S2 and K1 from a database that has only M2 and S2. At present the summary prints a count of 2 and then the tables for two constituents. With the change it prints the same count of 2, then "Requested Constituents:" with 3, then "Not in Database:" followed by K1, and then the same tables. If the database supplies all three, the output is the count of 3 and the tables, exactly as now.

Comparing only nconst with nfound would be shorter, but it is not good enough. It would say that something is missing without saying what, and equal counts would not prove that the names agree. I therefore compare the names. Each requested name is looked up among the found names, and those without a match are kept in the order of the request, so the list reads in the same order as the input.

The declaration of the tidal or harmonic string record describes constituent names as texts of 6 characters, so one side could carry trailing blanks that the other lacks. I trim both sides with rtrim_blanks, which the summary already uses on file names, before comparing them. I keep the comparison sensitive to case. If the database reader ever returned names in a different case from the request, a constituent that was found would be reported as missing, so it has to be checked that tdb_init copies the requested spelling into foundname.

I also considered a warning during set-up instead of summary lines. The database reader may well print a message of its own about a constituent that it cannot find, and a second warning would then repeat it. The summary lines serve a different purpose: they stand next to the count and the tables that they explain. They also leave the set-up alone, so no forcing value can change.

A string that names no constituents has nconst equal to 0, which probably means that the database's whole set is wanted. Nothing can be missing then, and the loop over the request does not run. An unallocated conname has size 0, so taking the smaller of nconst and conname.size() covers that case as well without a separate test. A blank entry in the request counts as matched, because a nameless item in the list would tell the reader nothing. If nfound is 0, foundname is never indexed, and all the named requests are listed.

A long request could miss many constituents, so the list breaks after six names. Each name takes a column of 6 characters plus two blanks, and the label is 32 characters wide, so a full line stays within 80 characters. With eight names missing, the first line holds six of them and the second holds two, indented to the same column. The names are cut to 6 characters just as the tables cut them, and trailing blanks are removed before a line is stored.

Both kinds of string need the same lines, so the count moves into one helper that receives the request and the result, and each branch of the summary calls it. The search for missing names is a separate function, because it is a plain question about two lists and does not depend on the layout. For strings with velocities the list appears once, ahead of the three tables, which share their names. The comment above tide_summary_tdb has to change too, since the summary no longer shows only what was supplied. The signature of tide_summary_tdb stays, so its caller in the boundary summary is unaffected.

A test should fill a record of each kind directly and compare the resulting lines. The useful cases are a complete match with no new lines, one missing name, a found name with trailing blanks that still matches, nconst equal to 0 with several constituents found, and seven missing names, which must wrap onto a second line. One assumption remains to be confirmed: tdb_init must leave nconst and conname as the cards gave them, because the comparison relies on them still being the request.

@@ -241,6 +241,22 @@
   return ffmt::f(d, w, dd);
 }
 
+// The requested constituents that the database did not supply, in the order of the request and without
+// trailing blanks. A string that names none (nconst 0) misses none, and a blank request is passed over.
+std::vector<std::string> missing_constituents(int nconst, const array1<std::string>& conname, int nfound,
+                                              const array1<std::string>& foundname) {
+  std::vector<std::string> missing;
+  // An array that was never allocated has size 0.
+  const int n = std::min(nconst, conname.size());
+  for (int k = 1; k <= n; ++k) {
+    const std::string name = rtrim_blanks(conname(k));
+    bool found = name.empty();
+    for (int f = 1; f <= nfound && !found; ++f) found = rtrim_blanks(foundname(f)) == name;
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
 void head_lines(std::vector<std::string>& out, const std::string& bidfile, const std::string& bidpath, int ncells,
                 const char* cells_label) {
   out.push_back("      Cellstring File:          " + rtrim_blanks(bidfile));
@@ -286,6 +302,31 @@
                   ffmt::f(pmax * rad2deg_f, 6, 1) + ffmt::f(pm * rad2deg_f, 6, 1) + " " + ffmt::f(nodfac(k), 6, 3) + "  " +
                   ffmt::f(eqarg(k) * rad2deg_f, 6, 2));
   }
+}
+
+// The constituent count of a database string. Where the database lacks some of the requested
+// constituents, the size of the request and the missing names follow.
+void tdb_count_lines(std::vector<std::string>& out, int nconst, const array1<std::string>& conname, int nfound,
+                     const array1<std::string>& foundname) {
+  out.push_back("      Number of Constituents:   " + ffmt::i(nfound, 2));
+  const std::vector<std::string> missing = missing_constituents(nconst, conname, nfound, foundname);
+  if (missing.empty()) return;
+  out.push_back("      Requested Constituents:   " + ffmt::i(nconst, 2));
+  // Six names of 8 columns after a label of 32 keep a line within 80 columns.
+  constexpr int names_per_line = 6;
+  std::string line = "      Not in Database:          ";
+  int in_line = 0;
+  for (std::string name : missing) {
+    if (in_line == names_per_line) {
+      out.push_back(rtrim_blanks(line));
+      line.assign(32, ' ');
+      in_line = 0;
+    }
+    name.resize(6, ' ');
+    line += name + "  ";
+    ++in_line;
+  }
+  out.push_back(rtrim_blanks(line));
 }
 
 void projection_lines(std::vector<std::string>& out, const projection_type& p) {
@@ -374,9 +415,9 @@
   }
 }
 
-// Counts and tables go by nfound, so the summary shows what the database supplied. For strings
-// with velocities the three tables share names, speeds and factors; only amplitudes, phases and
-// the unit line differ.
+// Counts and tables go by nfound, so they show what the database supplied. Requested constituents
+// that it lacks are named below the count. For strings with velocities the three tables share names,
+// speeds and factors; only amplitudes, phases and the unit line differ.
 void tide_summary_tdb(std::vector<std::string>& out) {
   const bnd_def_t& b = bnd_def;
   const char* lev = "                  Speed         [m]               [deg]         Factor   Arg.";
@@ -385,7 +426,7 @@
     const tdbwse_bnd_type& r = b.tdbwsebnd(s);
     out.push_back("    Tidal Database Water Level Boundary: " + ffmt::i(s, 2));
     head_lines(out, r.bidfile, r.bidpath, r.ncells, "      Boundary Cells:           ");
-    out.push_back("      Number of Constituents:   " + ffmt::i(r.nfound, 2));
+    tdb_count_lines(out, r.nconst, r.conname, r.nfound, r.foundname);
     tdb_table(out, "      Summary of Water Level Constitients:", lev, r.ncells, r.nfound, r.foundname, r.speed, r.nodfac,
               r.eqarg, r.tdbamp, r.tdbphase);
     out.push_back(std::string("      WSE Forcing Correction:   ") + (r.wseadjust ? "ON" : "OFF"));
@@ -396,7 +437,7 @@
     const tdbwsevel_bnd_type& r = b.tdbwsevelbnd(s);
     out.push_back("    Tidal Database Water Level and Velocity Boundary: " + ffmt::i(s, 2));
     head_lines(out, r.bidfile, r.bidpath, r.ncells, "      Boundary Cells:           ");
-    out.push_back("      Number of Constituents:   " + ffmt::i(r.nfound, 2));
+    tdb_count_lines(out, r.nconst, r.conname, r.nfound, r.foundname);
     tdb_table(out, "      Summary of Water Level Constitients:", lev, r.ncells, r.nfound, r.foundname, r.speed, r.nodfac,
               r.eqarg, r.tdbamp, r.tdbphase);
     tdb_table(out, "      Summary of U-Velocity Constitients:", vel, r.ncells, r.nfound, r.foundname, r.speed, r.nodfac,
